The test host's `Instance` assumes well-formed arguments and a complete plug-in. `play` never returns for a block of 0, writes past its buffers when a run exceeds 4096 frames, and reads out of bounds when no input is given, a vector it uses is shorter than the first, or the plug-in has fewer than two audio outputs. Such calls, and negative blocks, should fail with a clear exception before the plug-in runs. A plug-in without a time port should keep port 0 correctly connected, and `bank` should be empty for one without the state extension. Valid calls must behave as they do now.

`Instance` is the part of the test host that everything else leans on, so a mistake in how a test calls it should show up as a clear failure. Today several such mistakes end in undefined behaviour or a hang instead. They fall into two groups: arguments to `play` that its buffers or loop cannot serve, and plug-ins that lack something the host takes for granted.

I start with the `block` argument. The loop in `play` advances `start` by `static_cast<std::size_t>(block)`. With a block of 0 and 1000 frames, `n` is 0 and `start` stays at 0, so the plug-in is run with zero frames forever. A negative block is odder: -1 converts to the largest `std::size_t`, so `n` becomes 1000, everything plays in a single run, and the addition takes `start` past `frames`. That looks like success, although the caller asked for something meaningless.

The upper end is a memory problem. The constructor gives each audio buffer 4096 frames, and a comment there says that `play` needs a block of at most 4096, but nothing enforces it. With 10000 frames and a block of 8192, the first `n` is 8192, and `std::copy_n` writes that many floats into a vector of 4096. Depending on the heap, that can crash much later or quietly corrupt a neighbouring buffer.

The comment is also stricter than the code. With 1000 frames and a block of 8192, `n` is 1000 and the call is perfectly safe. A test may reasonably pass a large block to mean "all at once", so refusing every block above 4096 would break a call that works. What matters is the longest run the call would make, which is the smaller of the frame count and the block. I compare that value with the buffer size, so 1000 frames at block 8192 still plays in one run, while 10000 frames at the same block throws and reports 8192.

Growing the buffers on demand would be the alternative to refusing long runs. I decide against it because resizing the vectors moves their storage, so every audio port would have to be connected again, except ports a test has connected to its own memory. The 4096 limit is already documented beside the buffers, and enforcing it is the smaller and more predictable step.

Next comes the input itself. `frames` is read from `input[0]`, so an empty outer vector is an out-of-bounds access straight away, and `input.size() - 1` wraps around as well. Vectors of different lengths are subtler. Given 1000 and 600 frames, a plug-in with two inputs and a block of 256, the first two runs are fine. The third starts at frame 512 and copies 256 samples from the second vector, which ends at 600. With the check in place, this call throws and names input 1 with 600 frames against 1000 in input 0.

I do not want to demand equal lengths, though. A vector longer than `input[0]` works today, because the surplus is simply never read. The same holds for a short vector that feeds no plug-in input, such as a second one given to a plug-in with a single input. The check therefore walks the plug-in's inputs, finds the vector each of them takes, and complains only if that vector is shorter than `input[0]`. The rule that extra inputs reuse the last vector moves into one small helper, used by both the check and the copy, so the two cannot drift apart.

Padding a short vector with silence would also avoid the bad read, but I think it is wrong for a test host. A test that builds uneven input has probably made a mistake, and padding would turn that mistake into plausible audio.

`play` always connects and reads `audioOutPort[0]` and `audioOutPort[1]`. If the plug-in has only one audio output, the second access is out of bounds. An instance whose instantiation failed is in a similar position: the tests construct instances at rates where `ok()` must be false, and the constructor's port sorting never happens for them, so their output list is empty. Counting the outputs first covers both situations, and the message gives the number found. The figure two becomes a named constant shared by the check, the result vector and the loops.

All the checks run before `activate()`, so a refused call neither activates the plug-in nor runs it. I throw `std::runtime_error`, because the host already uses that type for an unknown plug-in or port, and a test that catches it needs no second case. One consequence is that a block of 0 or less is refused even when `input[0]` is empty, where today the loop never starts and two empty vectors come back. I accept that, since the block is invalid whatever the length. An empty `input[0]` with a positive block still gives two empty outputs.

The second group starts with the time port. `timePort` is initialised to 0 in the header, and 0 is also a valid port index. If a plug-in has no time port, `connectAll` first connects port 0 to its proper buffer and then connects it again to `timeBuffer`. If port 0 is an audio input, the plug-in reads atom bytes as samples, and `play` does not repair this, because it rebinds only the outputs. A run of more than 512 frames would even read beyond the 2048-byte buffer.

I need a value that means "no time port" without touching the header. The port count serves well, because valid indices end just below it. The constructor sets `timePort` to `count` before sorting the ports, and `connectAll` connects `timeBuffer` only when the index is below `portValue.size()`, which equals that count. For a plug-in that has a time port, the connection is the same as before. Sending a position to one without it remains harmless: the atom is written into a buffer that no port reads. Whether any of the eight plug-ins lacks the port still has to be checked.

The last case is `bank`. The header promises an empty result when the plug-in saves none, and the function calls `save` directly on what `stateInterface()` answers. That is null when the plug-in has no state extension, so the promise is broken by a null dereference in exactly the case it describes. Fetching the interface once and returning the still empty vector when it is null keeps the promise. Throwing would contradict the header, so this differs from `play` on purpose.

Tests should pin down the boundaries: a block of 0 and of -1 throw, a run of 4096 frames plays, a run of 4097 throws, and a block of 8192 with 1000 frames matches a block of 1000. An empty input and a shorter second vector on a two-input plug-in should throw, while a longer second vector should give the same output as one cut to length. The callers I know of pass a block of 64 with input built by `noise`, whose channels all have equal length, so their results stay the same as long as the plug-in has its time port. The port and state cases need a plug-in that lacks them, so they are probably harder to cover with the present bundles.

@@ -18,6 +18,53 @@
 #include <stdexcept>
 
 namespace orvlv2 {
+
+namespace {
+
+// Frames in each audio buffer of an `Instance`, and so the longest single run `play` can make.
+constexpr std::size_t kBufferFrames = 4096;
+
+// `play` answers this many outputs, the first ones of the plug-in.
+constexpr std::size_t kPlayedOutputs = 2;
+
+// Which given vector feeds plug-in input `c`: the one with the same number, or the last one when
+// fewer are given. `given` must be at least 1.
+std::size_t sourceOf(std::size_t c, std::size_t given) {
+    return std::min(c, given - 1);
+}
+
+// An instance whose instantiation failed has no outputs either, as its ports were never sorted.
+void checkOutputs(std::size_t outputs) {
+    if (outputs < kPlayedOutputs)
+        throw std::runtime_error("play needs " + std::to_string(kPlayedOutputs) + " audio outputs, found " +
+                                 std::to_string(outputs));
+}
+
+// Only vectors that feed one of the plug-in's `inputs` are measured. They may be longer than
+// input[0], since the surplus is never read, but not shorter.
+void checkInput(const std::vector<std::vector<float>>& input, std::size_t inputs) {
+    if (input.empty()) throw std::runtime_error("play needs at least one input vector");
+    const std::size_t frames = input[0].size();
+    for (std::size_t c = 0; c < inputs; ++c) {
+        const std::size_t source = sourceOf(c, input.size());
+        if (input[source].size() < frames)
+            throw std::runtime_error("input " + std::to_string(source) + " has " +
+                                     std::to_string(input[source].size()) + " frames, input 0 has " +
+                                     std::to_string(frames));
+    }
+}
+
+// A block larger than the buffers is fine as long as the input is short enough to fit in them, so
+// the longest run is what counts.
+void checkBlock(int block, std::size_t frames) {
+    if (block < 1) throw std::runtime_error("play needs a block of at least 1 frame, got " + std::to_string(block));
+    const std::size_t longest = std::min(frames, static_cast<std::size_t>(block));
+    if (longest > kBufferFrames)
+        throw std::runtime_error("play runs at most " + std::to_string(kBufferFrames) + " frames at once, got " +
+                                 std::to_string(longest));
+}
+
+}  // namespace
 
 // Kept in this order because `world()` loads these bundles and the jalv test runs one case per
 // name.
@@ -95,6 +142,9 @@
     // Every port gets a float slot, audio and time ports included; control inputs start at their
     // declared default, or 0 without one.
     portValue.assign(count, 0.0f);
+    // One past the last index stands for "no time port" until the loop finds one; 0 would name a
+    // real port.
+    timePort = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(lilvPlugin, i);
         // Any port that is neither audio nor control is taken as the time port; with several, the
@@ -119,9 +169,9 @@
     lilv_node_free(audioClass);
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
-    // Buffers hold 4096 frames, so `play` needs `block` of at most 4096.
-    audioIn.assign(audioInPort.size(), std::vector<float>(4096));
-    audioOut.assign(audioOutPort.size(), std::vector<float>(4096));
+    // `play` refuses any run that would not fit in these buffers.
+    audioIn.assign(audioInPort.size(), std::vector<float>(kBufferFrames));
+    audioOut.assign(audioOutPort.size(), std::vector<float>(kBufferFrames));
     // Writes an empty sequence so the time port holds a valid atom before the first run.
     sendPosition(NAN, NAN, NAN);
     connectAll();
@@ -147,7 +197,8 @@
     for (std::uint32_t i = 0; i < portValue.size(); ++i) connect(i, &portValue[i]);
     for (std::size_t c = 0; c < audioInPort.size(); ++c) connect(audioInPort[c], audioIn[c].data());
     for (std::size_t c = 0; c < audioOutPort.size(); ++c) connect(audioOutPort[c], audioOut[c].data());
-    connect(timePort, timeBuffer);
+    // Without a time port nothing is rebound here, so port 0 keeps its own buffer.
+    if (timePort < portValue.size()) connect(timePort, timeBuffer);
 }
 
 void Instance::activate() {
@@ -156,28 +207,33 @@
 }
 
 // Frames come from input[0], and extra plug-in inputs reuse the last given vector. Two outputs are
-// always read, so the plug-in needs at least two output ports. For 1000 frames and block 256, it
-// runs 256, 256, 256, then 232.
+// always read, so the plug-in needs at least two output ports. Arguments or ports that cannot be
+// served throw before the plug-in is activated or run. For 1000 frames and block 256, it runs 256,
+// 256, 256, then 232.
 std::vector<std::vector<float>> Instance::play(const std::vector<std::vector<float>>& input, int block, bool inPlace) {
+    checkOutputs(audioOutPort.size());
+    checkInput(input, audioInPort.size());
+    const std::size_t frames = input[0].size();
+    checkBlock(block, frames);
     if (!active) activate();
-    const std::size_t frames = input[0].size();
-    std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(block)) {
-        const std::size_t n = std::min(frames - start, static_cast<std::size_t>(block));
+    const std::size_t step = static_cast<std::size_t>(block);
+    std::vector<std::vector<float>> out(kPlayedOutputs, std::vector<float>(frames));
+    for (std::size_t start = 0; start < frames; start += step) {
+        const std::size_t n = std::min(frames - start, step);
         for (std::size_t c = 0; c < audioIn.size(); ++c)
-            std::copy_n(input[std::min(c, input.size() - 1)].begin() + static_cast<long>(start), n, audioIn[c].begin());
-        for (std::size_t c = 0; c < 2; ++c)
+            std::copy_n(input[sourceOf(c, input.size())].begin() + static_cast<long>(start), n, audioIn[c].begin());
+        for (std::size_t c = 0; c < kPlayedOutputs; ++c)
             connect(audioOutPort[c], inPlace && c < audioIn.size() ? audioIn[c].data() : audioOut[c].data());
         run(static_cast<std::uint32_t>(n));
         // An empty sequence again: a position is sent once.
         sendPosition(NAN, NAN, NAN);
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < kPlayedOutputs; ++c) {
             const float* from = inPlace && c < audioIn.size() ? audioIn[c].data() : audioOut[c].data();
             std::copy_n(from, n, out[c].begin() + static_cast<long>(start));
         }
     }
     // Rebinds the outputs to their own buffers so later runs no longer write over the inputs.
-    for (std::size_t c = 0; c < 2; ++c) connect(audioOutPort[c], audioOut[c].data());
+    for (std::size_t c = 0; c < kPlayedOutputs; ++c) connect(audioOutPort[c], audioOut[c].data());
     return out;
 }
 
@@ -217,9 +273,11 @@
 }
 
 // Each `store` call replaces what was kept before, so only the last property stored survives; the
-// result is empty when nothing is stored.
+// result is empty when nothing is stored or the plug-in offers no state extension.
 std::vector<unsigned char> Instance::bank() {
     std::vector<unsigned char> saved;
+    const LV2_State_Interface* state = stateInterface();
+    if (!state) return saved;
     auto store = [](LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size, std::uint32_t,
                     std::uint32_t) {
         auto* target = static_cast<std::vector<unsigned char>*>(handle);
@@ -227,7 +285,7 @@
         target->assign(bytes, bytes + size);
         return LV2_STATE_SUCCESS;
     };
-    stateInterface()->save(lilv_instance_get_handle(instance), store, &saved, LV2_STATE_IS_POD, urids().features());
+    state->save(lilv_instance_get_handle(instance), store, &saved, LV2_STATE_IS_POD, urids().features());
     return saved;
 }
 
